A position label longer than the 255 bytes of its field is silently cut in the input echo of a made results file. A test then compares against a name that the file never held, and the failure points at the reader. Making such a file should fail with an exception that names the position and the label's length. Labels of up to 255 bytes must be written as today.

EchoPosition hands position.Label to m_out.Text with a width of 255 and NUL as the padding. CByteWriter::Text calls resize on its copy of the string, which pads a short label but also shortens a long one without any sign. The made file stays well formed, because the field always has its 255 bytes. The cause of the problem is that nothing compares the label with the field before the bytes are written.

This matters because a test that sets a long label probably compares what it reads back with the string it set. That comparison fails although the reader did nothing wrong. Two long labels that differ only behind byte 255 would even become the same text in the file. The mistake lies in the test's settings, so I want it reported where the file is made, with enough detail to find the label.

I could put the check inside EchoPosition, but that function receives a single CPosition and does not know its index. Checking at the start of InputEcho gives me the whole Positions vector, so the message can name the index, and no part of the echo is written before the exception. Changing CByteWriter::Text is the other option, but it serves any text field, and other callers may rely on the cut. A helper local to this source file is enough, since CPosition and its Label are public. The check and the write should share one constant for the width, so that they cannot drift apart. I choose std::length_error because the fault is precisely a string that is too long for its place.

Take a label of 300 bytes at index 1. Today its first 255 bytes are written and the last 45 are dropped. With the check, InputEcho throws with the text "CMadeResults: Positions[1].Label has 300 bytes, but its field holds 255". The default label "Mast" is written as 4 bytes and 251 NULs both before and after. A label of exactly 255 bytes has to stay legal: it loses nothing, and a field without a closing NUL is a useful case for a reader. I also leave a NUL inside a label alone, because a test may want bytes behind the terminator on purpose. An empty Positions vector passes, as there is nothing to compare.

A test should pin down both sides of the limit: 255 bytes make a file that holds the full label, and 256 bytes throw. It should also put the long label at an index other than 0 and look for that index in the message. Bytes() is probably what carries the exception to the test, and the object is probably of no further use to that test afterwards. It still has to be checked that no existing test sets a label beyond 255 bytes and counts on the cut.

@@ -1,8 +1,36 @@
 // The input echo of a made file: the shortest that has positions, loads and appendages.
 #include "tests/support/CMadeResults.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace
+{
+/// Bytes of the field that holds the label of a position.
+constexpr std::size_t LabelWidth = 255;
+
+/// Throws for a label that its field would cut, as the file would then hold another label than the
+/// test has set. A label that just fills the field is fine.
+void CheckLabels(const std::vector<CMadeResults::CPosition>& positions)
+{
+    for (std::size_t k = 0; k < positions.size(); ++k)
+    {
+        const std::size_t length = positions[k].Label.size();
+        if (length > LabelWidth)
+        {
+            throw std::length_error("CMadeResults: Positions[" + std::to_string(k) + "].Label has " +
+                                    std::to_string(length) + " bytes, but its field holds " +
+                                    std::to_string(LabelWidth));
+        }
+    }
+}
+} // namespace
+
 void CMadeResults::InputEcho()
 {
+    CheckLabels(Positions);
     EchoSettings();
     EchoShip();
     m_out.Floats({0, 7.5F, 0.25F}); // TRIMDEF, DRAFTMID, TRIMST
@@ -75,7 +103,7 @@
 void CMadeResults::EchoPosition(const CPosition& position)
 {
     const int kind = position.RelMotionKind;
-    m_out.Text(position.Label, 255, '\0');
+    m_out.Text(position.Label, LabelWidth, '\0');
     m_out.Floats({static_cast<float>(kind), static_cast<float>(position.Mii), 1, 2, 3});
     // Kinds 1 to 4 carry a deck height; other kinds do not.
     if (kind > 0 && kind < 5)
